The rounding heuristic writes off a vertex whose LP value is 0 at the start of a round, even if none of its neighbours ends up in the set. The set can therefore miss vertices that could simply be added, and the round reports a lower weight than it could.

Please add an optional boolean parameter, `CompleteRoundedSets`. When it is on, each round should finish by adding vertices of positive weight that are still free, until none is left, and prefer those that block few others. When it is absent or off, results must stay as they are now.

A round starts with all vertices `Undecided`, and `takeIntegralNodes` then marks each vertex within the tolerance of 0 as `Excluded`. `choose()` gives the same state to the neighbours of a chosen vertex. After that, the two cases look alike: a vertex that a chosen neighbour blocks, and a vertex that the LP merely left at 0. Callers of `choose()` test for `Undecided`, so the second kind can never enter the set, even when nothing stands in its way.

A small case shows the loss. Take the path 0-1-2 with unit weights and the values 0.5, 0.5 and 0. Suppose the round takes vertex 0 first. Vertex 1 is then excluded as its neighbour, and vertex 2 was already excluded for its value. The round ends with weight 1, although vertex 2 has no chosen neighbour and the set {0, 2} has weight 2. If the primal bound is 1, the round only ties with it, and `computeSolution` moves on. With the completion step, vertex 2 joins, the weight becomes 2 and the bound rises. If the round takes vertex 1 first, vertex 2 is really blocked, and the weight is 1 either way.

The simplest remedy is to stop mixing up the two cases. If `takeIntegralNodes` leaves a vertex at 0 `Undecided` and moves on without queueing it, the earlier steps still pass it over, because they only take vertices at 1 and vertices from the queue. Once the queue is empty, each vertex at 1 and each queued vertex is either chosen or excluded. Whatever is still `Undecided` is therefore a vertex at 0 without a chosen neighbour, which is exactly the candidate list for completion. The alternative is to keep `Excluded` and rescan the neighbours of each excluded vertex for a chosen one, but that recomputes something the states can already tell.

The completion goes into `computeSolution`, after `takeFractionalNodes()` and before the weight is compared with the primal bound. The larger weight then takes part in both comparisons, and the set that gets stored is the completed one. Stability needs no new argument: each addition goes through `choose()`, which excludes the neighbours at once, and I test for `Undecided` again before every call because an earlier addition may have blocked a later candidate.

The order of the additions matters. Consider a star whose centre is vertex 0 and which has three leaves, with unit weights and all values at 0. Today the round ends with weight 0. Going by weight alone, all four vertices tie, the lowest number would win, and the centre would shut out the leaves for a total of 1. I rank a candidate by its weight divided by one plus the number of its neighbours that are candidates too. The centre then gets 1/4 and each leaf 1/2, so the leaves go in and the weight is 3. `NodesAndWeights` already sorts the highest value to the front, and a stable sort settles ties in favour of the lower number.

The ranks are computed once per round and are not updated after each addition. Updating them could give somewhat better sets, but it needs a priority structure for what is only a finishing step. The static ranking scans the adjacency list of each candidate once and then sorts, which is modest work, since `choose()` walks adjacency lists anyway.

Only vertices of positive weight qualify. A vertex of weight 0 gains nothing, and one of negative weight would lower the result. Such vertices are also left out when free neighbours are counted, since they will not be added and so lose nothing by being blocked. The finished set is thus maximal with respect to vertices that would raise its weight, which is the property that counts here.

I make this an option that is off by default. A better set can raise the primal bound earlier and so change the course of the whole search, and existing runs should remain comparable. The master is a `ParameterTable`, and its `getParameter` leaves the variable alone when the name is missing, so a local `false` serves as the default without any further declaration. A value that is not a boolean is fatal there, as for other parameters. Nested runs probably read the same parameter file and would then complete their sets too, which is harmless because the sets remain stable.

With the option off, the only difference is that vertices at 0 without a chosen neighbour finish the round as `Undecided` and not as `Excluded`. The weight grows only in `choose()`, and the stored set consists of chosen vertices, so neither notices. The completion draws no random numbers, so switching it on does not by itself shift the sequence for whatever draws next.

A test should set the parameter and use the star with all values at 0, expecting status 1 and value 3 from a primal bound below 3. The same input without the parameter should give weight 0. A third case should hold a free vertex of negative weight and check that it stays out. For the path, the outcome of a single round depends on the draw, so a test should accept both 1 and 2 or check only that the set is stable and maximal.

@@ -1,8 +1,10 @@
 /*
  * Turns the LP solution into stable sets by randomised rounding and passes the good ones on to the
  * master. Each round resets the states and the weight, takes the vertices at 1, queues the
- * fractional ones and then empties that queue. Stability rests on choose(), which excludes the
- * neighbours at once, so its callers need only test for Undecided.
+ * fractional ones and then empties that queue. The vertices at 0 are left undecided meanwhile. If
+ * the parameter CompleteRoundedSets is on, those that no chosen neighbour has excluded by then are
+ * used to complete the set. Stability rests on choose(), which excludes the neighbours at once, so
+ * its callers need only test for Undecided.
  */
 #include "core/LowerBoundHeuristic.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int PICK_RANGE = 1024;
 
+constexpr const char* COMPLETION_PARAMETER = "CompleteRoundedSets";
+
 /// The last position with probability 1/2, the one before it with 1/4, and so on.
 int randomPositionNearEnd(int size) {
   // With r = 300 the test 300 < 512 moves one back and 300 < 256 fails, so the last but one is
@@ -32,10 +36,38 @@
   return index;
 }
 
+/// Off unless a parameter file turns it on.
+bool completionWanted(const StableSetMaster& master) {
+  bool wanted = false;
+  master.getParameter(COMPLETION_PARAMETER, wanted);
+  return wanted;
+}
+
+/// The candidates in the order in which they should be tried. Each ranks by its weight, shared out
+/// over itself and the candidates that it would exclude. Of equals, the lower number comes first.
+std::vector<NodesAndWeights> rankForCompletion(const Graph& graph,
+                                               const std::vector<int>& candidates) {
+  std::vector<bool> isCandidate(graph.numberOfNodes(), false);
+  for (int node : candidates) isCandidate[node] = true;
+
+  std::vector<NodesAndWeights> ranked;
+  ranked.reserve(candidates.size());
+  for (int node : candidates) {
+    // In a star of unit weights with three leaves, the centre gets 1/4 and each leaf 1/2.
+    const std::vector<int>& neighbours = graph.getAdjacentList(node);
+    const auto excluded = std::count_if(neighbours.begin(), neighbours.end(),
+                                        [&](int neighbour) { return isCandidate[neighbour]; });
+    ranked.push_back({node, graph.weight(node) / static_cast<double>(1 + excluded)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
 }  // namespace
 
 int LowerBoundHeuristic::computeSolution(double& value, std::span<const double> xVal_, int level) {
   const int ITERATION_NUMBER = level == 1 ? ROUNDS_AT_ROOT : ROUNDS_IN_TREE;
+  const bool completing = completionWanted(master_);
   int status = 0;
   for (int round = 0; round < ITERATION_NUMBER; ++round) {
     // One round is made in any case, so that a run that is cut short has a set to report.
@@ -44,6 +76,18 @@
     integerSolution.assign(itsGraph.numberOfNodes(), State::Undecided);
     takeIntegralNodes(xVal_);
     takeFractionalNodes();
+    if (completing) {
+      // Only vertices at 0 can still be undecided, and none of these has a chosen neighbour.
+      std::vector<int> candidates;
+      for (int i = 0; i < itsGraph.numberOfNodes(); ++i) {
+        if (integerSolution[i] == State::Undecided && itsGraph.weight(i) > 0) {
+          candidates.push_back(i);
+        }
+      }
+      for (const NodesAndWeights& next : rankForCompletion(itsGraph, candidates)) {
+        if (integerSolution[next.inode] == State::Undecided) choose(next.inode);
+      }
+    }
 
     if (weight >= master_.primalBound()) storeAsBestSet();
     if (weight <= master_.primalBound()) continue;
@@ -63,9 +107,9 @@
   constexpr double eps = INTEGRALITY_TOLERANCE;
   for (int i = 0; i < itsGraph.numberOfNodes(); ++i) {
     const double x = xVal_[i];
-    if (-eps < x && x < eps) {
-      integerSolution[i] = State::Excluded;
-    } else if (1 - eps < x && x < 1 + eps) {
+    // Not queued, but left undecided, which tells it from a vertex with a chosen neighbour.
+    if (-eps < x && x < eps) continue;
+    if (1 - eps < x && x < 1 + eps) {
       // Of two adjacent vertices that both pass as 1, the lower number wins, since choosing it has
       // excluded the other.
       if (integerSolution[i] == State::Undecided) choose(i);
